A benchmark and the host it starts run on the same CPUs today. The host inherits whatever CPUs the client is allowed, so the two compete for them, and confining the benchmark from outside confines both alike. That blurs a comparison of two host builds.

Let whoever runs a benchmark name the host's CPUs in NORVANE_BENCH_HOST_CPUS, as a list such as "2" or "0-3,6". The client should have its own CPUs back once the host object is constructed. A malformed list, or CPUs that cannot all be had, should fail before the host is started. With the variable unset or empty, nothing changes.

The constructor works out which host program to run, creates a pipe and calls posix_spawn with a null attributes argument. None of that mentions CPUs, so the child gets the affinity mask of the calling thread, as any Linux child process does. If I run a benchmark confined to CPUs 0-1, the host is confined to 0-1 as well. If I do not confine it, the scheduler may place both processes on the same cores. Either way, part of what the client measures is its own competition with the host.

NORVANE_BENCH_HOST already exists so that the same client can compare two host builds, and that is where this noise hurts most. One could point that variable at a wrapper script that sets the affinity and then runs the real host, but each build would need its own wrapper. A second environment variable beside the first fits how this constructor is already configured, and it needs no change to the constructor's signature.

There are two ways to place the host. I could call sched_setaffinity on the child's pid after posix_spawn returns, but the host is already running by then, and any thread it has created keeps the old mask. Instead I change the calling thread's mask before the spawn and let the child inherit it, so the host is on the right CPUs from its first instruction. The price is that the client's thread sits on the host's CPUs for a while, so its mask has to be put back reliably.

For that I use a small guard object, HostCpus, declared before the pipe is created. Its destructor restores the saved mask when the constructor ends, whether normally or by an exception such as "pipe failed". Declaring it that early also means that a bad setting throws before there is a pipe or a child to clean up. The thread stays on the host's CPUs until the constructor finishes, which is harmless because no measurement can use this object before then. Only the calling thread moves; other threads of the client keep their masks.

The list needs careful parsing, since a misread setting would silently give a wrong benchmark. Items are single numbers or ranges, separated by commas. An empty item, a reversed range, a negative number, trailing text or a number of CPU_SETSIZE or more is rejected with a message that repeats the list. The kernel adds a trap of its own: sched_setaffinity succeeds when only some of the requested CPUs are available and quietly drops the others. I therefore read the mask back and compare it with the request. If they differ, I restore the saved mask and throw, because the destructor does not run for an object whose constructor throws.

Take a client confined to CPUs 0-1 with NORVANE_BENCH_HOST_CPUS set to "2-3", on a machine where those CPUs are available. Under the present lines the variable is ignored and the host runs on 0-1. Under the new lines the thread moves to 2-3, the host inherits 2-3, and the thread is back on 0-1 when the constructor returns. I deliberately do not require the host's CPUs to lie within the client's mask, because keeping the two sets apart is the purpose. As a second example, "0,999" on an eight-CPU machine is a well-formed list, but the mask read back holds only CPU 0, so construction throws instead of running the host on half of what was asked.

When the variable is unset or empty, HostCpus returns before it touches any mask, and its destructor does nothing. Existing runs therefore keep the inherited affinity they have now. The stream benchmark pauses and resumes the host with signals, and those do not depend on which CPUs the host uses.

A test should construct a HostProcess with a one-CPU list and check that the calling thread's mask is the same before and after. It should also check that "4-2", "1," and "x" each throw and leave that mask alone. The host's own mask can be checked by pointing NORVANE_BENCH_HOST at a script that records its affinity, though such a script would also have to print the endpoints the constructor waits for.

@@ -1,6 +1,7 @@
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,59 @@
 
 namespace nvbench {
 
+namespace {
+
+// Reads a list of CPUs such as "2" or "0-3,6".
+cpu_set_t parseCpus(const char* list) {
+  cpu_set_t cpus{};
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    bool good = end != at;
+    long last = first;
+    if (good && *end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      good = end != at;
+    }
+    if (!good || first < 0 || last < first || last >= CPU_SETSIZE || (*end != ',' && *end != '\0'))
+      throw std::runtime_error(std::string("NORVANE_BENCH_HOST_CPUS is not a CPU list: ") + list);
+    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (*end == '\0') return cpus;
+    at = end + 1;
+  }
+}
+
+// Keeps the calling thread on the CPUs that NORVANE_BENCH_HOST_CPUS lists, if
+// it is set, for as long as the object lives. A host started meanwhile
+// inherits them and stays there, apart from the client.
+class HostCpus {
+ public:
+  HostCpus() {
+    const char* list = std::getenv("NORVANE_BENCH_HOST_CPUS");
+    if (list == nullptr || *list == '\0') return;
+    const cpu_set_t wanted = parseCpus(list);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) throw std::runtime_error("cannot read the client's CPUs");
+    // The kernel drops CPUs that it cannot give, so look at what came of it.
+    cpu_set_t got{};
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0 || sched_getaffinity(0, sizeof got, &got) != 0 ||
+        !CPU_EQUAL(&got, &wanted)) {
+      sched_setaffinity(0, sizeof before_, &before_);
+      throw std::runtime_error(std::string("cannot run the host on CPUs ") + list);
+    }
+    moved_ = true;
+  }
+  ~HostCpus() {
+    if (moved_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+
+ private:
+  cpu_set_t before_{};
+  bool moved_ = false;
+};
+
+}  // namespace
+
 HostProcess::HostProcess(const std::filesystem::path& dataDir) {
   // NORVANE_BENCH_HOST names another build's host program, so that two
   // builds of the host can be compared by the same client in one script.
@@ -23,6 +77,7 @@
   const auto program = other != nullptr && *other != '\0'
                            ? std::filesystem::path(other)
                            : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "hostemu";
+  const HostCpus hostCpus;  // the client gets its own back when this constructor ends
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -36,6 +91,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The child inherits this thread's CPUs, which hostCpus has set.
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
